The name tests look at only part of what the name calls hand back. For a name with several organizational units, only the first is compared. The length from DNAbbreviate goes unchecked, and after a refused table name only the first output byte is inspected. A call could lose a unit, report a wrong length or write part of a name unnoticed. Please have the tests pin all units, the lengths from both text calls and an untouched buffer after refused names. They should also cover outputs one byte too small and canonical names read back in.

The table loop is where most of the checking happens, and it stops short in several places. The expected row holds `ou1`, described as the unit next to the common name, and the loop compares it with `OU[0]` only, or with an empty text when `OUCount` is zero. So the tests say nothing about how many units DNParse reports, nor about what stands in `OU[1]`.

The row "CN=Bo/OU=Lab/OU=Dev/O=Acme/C=SE" shows the effect. Today it expects "Lab" and compares that with `OU[0]`. If DNParse gave a count of 1, or put "Acme" into `OU[1]`, the row would still pass. With a joined list of units the row expects "Lab/Dev", so a count of 1 would give "Lab" and fail, and a wrong second unit would fail as well.

I could add an `ou2` field next to `ou1`, but then the count would still be unchecked unless it got a field too, and every further unit would need another one. A single `units` text joined with "/" holds count, order and content together. The slash cannot be confused with unit text in these rows, because it is what separates the parts of a name in the first place. Rows with one unit or none keep the values they have, so only the row with two units needs a new value.

Joining needs a small helper, `Units`, which walks `OUCount` entries and passes each pointer and length to `Part`. That keeps the rule about components without a terminator in the function that already handles it. With a count of zero the loop does not run, so no array entry is read and the result is empty, which is what the present conditional expression also guarantees.

Only one row among the present cases around "Bo" has two units, and it carries upper-case labels. I want the second unit reached by the other routes too: the same name with lower-case labels, and "Bo/Lab/Dev/Acme" without any. For the unlabelled name the last part is the organization, as the comment above "Bo/Acme/SE" states, so it must become "CN=Bo/OU=Lab/OU=Dev/O=Acme" with no country.

The lengths have a quieter gap. `length` starts at 99 and is compared after DNCanonicalize, but the following DNAbbreviate gets the same variable and nobody looks at it again. For "CN=Mail1/O=Acme" the canonical call leaves 15, and DNAbbreviate should then give 10 for "Mail1/Acme". If it left the 15 alone, the present test would not notice.

Comparing the length without resetting it would be only half a check. For "Mail1" the canonical and abbreviated forms are the same five characters, so a DNAbbreviate that never sets the length would leave a 5 that happens to be right. Setting `length` back to 99 before the call removes that coincidence. The same applies in the refused branch, where the variable is already 0 after the first refusal and a second 0 would prove nothing.

In the refused branch the buffer is filled with 'x', yet only `out[0]` is compared, and only after DNCanonicalize. A call that wrote further into the buffer before it refused would escape, and so would any write by DNAbbreviate. Comparing the complete buffer with a string of the same size costs one more constant and covers both calls. The comment that speaks of the first byte has to change with it, since it would otherwise describe the weaker check.

Is it safe to demand this of both calls? The comment in the user name test says that the DN calls leave the output alone, in contrast to SECKFMGetUserName, which empties its buffer. That is a statement about the whole family, so I take an untouched buffer as intended behaviour. The cleared length is asserted today only for DNCanonicalize here; DNAbbreviate probably shares the same path, and the test should hold it to the same rule.

The test with the growing name also prepares more than it uses. A name of 253 bytes becomes 258 once labelled and is refused, but neither the buffer nor the length is examined at that point. I compare `out` with "keep" there, which also covers the refusal before it, since that uses the same buffer. `length` goes back to 5 before the call so that the 0 afterwards means something. The abbreviation that follows should then give the 253-byte name back with that length.

Buffer size deserves its own test driven by the same table. For each accepted name, a buffer that holds just the characters must be refused, and one byte more must be enough. For "CN=Mail1/O=Acme" that means 15 refused and 16 accepted for the canonical form, and 10 refused and 11 accepted for the abbreviated one. No row needs extra data, because the size follows from the expected text.

The real array in that test stays at MAXUSERNAME bytes and only the stated size shrinks. This way an overrun lands in filler that the test can inspect instead of in foreign memory. After the refusal the full array must still be 'x', and after the accepted call the byte behind the terminator must be. Both text calls go through one generic lambda, so I do not depend on their function types being identical, and the two cannot drift apart in what is checked.

The last addition feeds the canonical form back in. A canonical name is likely to be passed to these calls again, so it should canonicalize to itself, abbreviate to the same text and parse into the same parts. The abbreviated form has no such promise: "Bo/Lab/Dev/Acme/SE" has lost its labels, and by the positional rule SE would then be read as the organization. I put that in a comment so that nobody extends the check to abbreviated names.

All of this rests on behaviour that the present checks and comments already state, so I expect the platform code to need no change. What I leave alone is the content of the DN_COMPONENTS structure after a refusal, because nothing here says whether it is cleared or kept. The new tests skip the refused rows, since those have no expected text to measure or read back, and their refusal is already covered in the table loop.

@@ -42,7 +42,7 @@
   const char* canonical = "";
   const char* abbreviated = "";
   const char* cn = "";
-  const char* ou1 = "";  // the unit next to the common name
+  const char* units = "";  // all of them joined by "/", the one next to the common name first
   const char* o = "";
   const char* c = "";
 };
@@ -59,7 +59,9 @@
     {"ann@acme.example", 0, "ann@acme.example", "ann@acme.example", "ann@acme.example", "", "", ""},
     {"CN=Mail1/O=Acme", 0, "CN=Mail1/O=Acme", "Mail1/Acme", "Mail1", "", "Acme", ""},
     {"Mail1", 0, "Mail1", "Mail1", "Mail1", "", "", ""},
-    {"CN=Bo/OU=Lab/OU=Dev/O=Acme/C=SE", 0, "CN=Bo/OU=Lab/OU=Dev/O=Acme/C=SE", "Bo/Lab/Dev/Acme/SE", "Bo", "Lab", "Acme", "SE"},
+    {"CN=Bo/OU=Lab/OU=Dev/O=Acme/C=SE", 0, "CN=Bo/OU=Lab/OU=Dev/O=Acme/C=SE", "Bo/Lab/Dev/Acme/SE", "Bo", "Lab/Dev", "Acme", "SE"},
+    {"cn=Bo/ou=Lab/ou=Dev/o=Acme/c=SE", 0, "CN=Bo/OU=Lab/OU=Dev/O=Acme/C=SE", "Bo/Lab/Dev/Acme/SE", "Bo", "Lab/Dev", "Acme", "SE"},
+    {"Bo/Lab/Dev/Acme", 0, "CN=Bo/OU=Lab/OU=Dev/O=Acme", "Bo/Lab/Dev/Acme", "Bo", "Lab/Dev", "Acme", ""},
     // An unlabelled last part is the organization, never a country.
     {"Bo/Acme/SE", 0, "CN=Bo/OU=Acme/O=SE", "Bo/Acme/SE", "Bo", "Acme", "SE", ""},
     {" Ann Lee / Acme ", 0, "CN=Ann Lee/O=Acme", "Ann Lee/Acme", "Ann Lee", "", "Acme", ""},
@@ -75,19 +77,35 @@
 // it and reads as empty here.
 std::string Part(const char* p, WORD n) { return p ? std::string(p, n) : std::string(); }
 
+// All units in the order DNParse gives them, joined by "/", so that one comparison covers their
+// number, their order and their text. Empty when the name has none.
+std::string Units(const DN_COMPONENTS& parts) {
+  std::string units;
+  for (WORD i = 0; i < parts.OUCount; ++i) {
+    if (i) units += "/";
+    units += Part(parts.OU[i], parts.OULength[i]);
+  }
+  return units;
+}
+
 TEST_F(NamesTest, OneTableDrivesTheNameCallsAndAtName) {
   for (const NameCase& c : kCases) {
     SCOPED_TRACE(c.in);
     char out[MAXUSERNAME];
-    // The filler makes a stray write visible: after a refusal the first byte must still be 'x',
+    // The filler makes a stray write visible: after a refusal every byte must still be 'x',
     // while the length must have gone from 99 to 0.
+    const std::string untouched(sizeof out, 'x');
     std::memset(out, 'x', sizeof out);
     WORD length = 99;
     EXPECT_EQ(DNCanonicalize(0, nullptr, c.in, out, sizeof out, &length), c.status);
     if (c.status != NOERROR) {
       EXPECT_EQ(length, 0);
-      EXPECT_EQ(out[0], 'x');  // nothing written
+      EXPECT_EQ(std::string(out, sizeof out), untouched);  // nothing written
+      // Back to 99, since the 0 left by the first call would hide a length this one never sets.
+      length = 99;
       EXPECT_EQ(DNAbbreviate(0, nullptr, c.in, out, sizeof out, &length), c.status);
+      EXPECT_EQ(length, 0);
+      EXPECT_EQ(std::string(out, sizeof out), untouched);
       DN_COMPONENTS parts;
       EXPECT_EQ(DNParse(0, nullptr, c.in, &parts, sizeof parts), c.status);
       // @Name leaves a name it cannot read as it is.
@@ -98,15 +116,18 @@
     }
     EXPECT_STREQ(out, c.canonical);
     EXPECT_EQ(length, std::strlen(c.canonical));
+    // Both forms of a name can be equally long, so the length must not start from the canonical one.
+    length = 99;
     // An empty template counts as none, the same as null; a real one is refused in the next test.
     EXPECT_EQ(DNAbbreviate(0, "", c.in, out, sizeof out, &length), NOERROR);
     EXPECT_STREQ(out, c.abbreviated);
+    EXPECT_EQ(length, std::strlen(c.abbreviated));
     DN_COMPONENTS parts{};
     ASSERT_EQ(DNParse(0, nullptr, c.in, &parts, sizeof parts), NOERROR);
     EXPECT_EQ(Part(parts.CN, parts.CNLength), c.cn);
-    // OU[0] is read only if there is a unit. Units count from the common name outward:
-    // "Bo/Lab/Dev/Acme/SE" with labels gives Lab here, not Dev.
-    EXPECT_EQ(parts.OUCount ? Part(parts.OU[0], parts.OULength[0]) : "", c.ou1);
+    // Units count from the common name outward: "Bo/Lab/Dev/Acme/SE" with labels gives Lab first,
+    // then Dev.
+    EXPECT_EQ(Units(parts), c.units);
     EXPECT_EQ(Part(parts.O, parts.OLength), c.o);
     EXPECT_EQ(Part(parts.C, parts.CLength), c.c);
     std::string literal = std::string("\"") + c.in + "\"";
@@ -128,8 +149,14 @@
   // The labels "CN=" and "O=" add five bytes, so a name that was short enough on input becomes too
   // long on output. Abbreviating the same name works, since its result carries no labels and stays
   // at 253.
+  length = 5;
   EXPECT_EQ(DNCanonicalize(0, nullptr, grows.c_str(), out, sizeof out, &length), nnstatus::kBadArgument);
+  // Neither of the two refusals has touched the buffer.
+  EXPECT_STREQ(out, "keep");
+  EXPECT_EQ(length, 0);
   EXPECT_EQ(DNAbbreviate(0, nullptr, grows.c_str(), out, sizeof out, &length), NOERROR);
+  EXPECT_EQ(std::string(out), grows);
+  EXPECT_EQ(length, grows.size());
 
   char small[10] = "keep";
   // The canonical form "CN=Ann Lee/O=Acme" has 17 characters and would need 18 bytes with its
@@ -150,6 +177,52 @@
   EXPECT_EQ(DNParse(0, nullptr, "Ann/Acme", &parts, sizeof parts - 1), nnstatus::kBufferTooSmall);
 }
 
+TEST_F(NamesTest, EveryAcceptedNameNeedsRoomForItsTerminator) {
+  // States one byte too few, then just enough, for the text the call has to write. The array itself
+  // is larger, so a write past the stated size lands in the filler.
+  const auto check = [](auto call, const char* in, const char* text) {
+    const WORD chars = static_cast<WORD>(std::strlen(text));
+    char out[MAXUSERNAME];
+    const std::string untouched(sizeof out, 'x');
+    std::memset(out, 'x', sizeof out);
+    WORD length = 99;
+    EXPECT_EQ(call(0, nullptr, in, out, chars, &length), nnstatus::kBufferTooSmall);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(std::string(out, sizeof out), untouched);
+    EXPECT_EQ(call(0, nullptr, in, out, static_cast<WORD>(chars + 1), &length), NOERROR);
+    EXPECT_STREQ(out, text);
+    EXPECT_EQ(length, chars);
+    EXPECT_EQ(out[chars + 1], 'x');
+  };
+  for (const NameCase& c : kCases) {
+    if (c.status != NOERROR) continue;
+    SCOPED_TRACE(c.in);
+    check(DNCanonicalize, c.in, c.canonical);
+    check(DNAbbreviate, c.in, c.abbreviated);
+  }
+}
+
+// Holds for the canonical form only: an abbreviated name has lost its labels, so the country of
+// "Bo/Lab/Dev/Acme/SE" would be read as the organization.
+TEST_F(NamesTest, CanonicalFormReadsAsTheSameName) {
+  for (const NameCase& c : kCases) {
+    if (c.status != NOERROR) continue;
+    SCOPED_TRACE(c.in);
+    char out[MAXUSERNAME] = "";
+    WORD length = 0;
+    EXPECT_EQ(DNCanonicalize(0, nullptr, c.canonical, out, sizeof out, &length), NOERROR);
+    EXPECT_STREQ(out, c.canonical);
+    EXPECT_EQ(DNAbbreviate(0, nullptr, c.canonical, out, sizeof out, &length), NOERROR);
+    EXPECT_STREQ(out, c.abbreviated);
+    DN_COMPONENTS parts{};
+    ASSERT_EQ(DNParse(0, nullptr, c.canonical, &parts, sizeof parts), NOERROR);
+    EXPECT_EQ(Part(parts.CN, parts.CNLength), c.cn);
+    EXPECT_EQ(Units(parts), c.units);
+    EXPECT_EQ(Part(parts.O, parts.OLength), c.o);
+    EXPECT_EQ(Part(parts.C, parts.CLength), c.c);
+  }
+}
+
 TEST_F(NamesTest, UserNameIsServerNameElseUserNameCanonical) {
   char name[MAXUSERNAME] = "junk";
   // Unlike the DN calls above, which leave the output alone, this one empties the buffer on
